Splitting and combining cells in the page editor do not respect the whole selection. With several cells selected, a split changes just the top-left one, so the user has to repeat the command cell by cell. Combine does nothing at all, without any sign, when the selection cuts through a merged cell. A split should divide every selected cell into the requested number of parts, or leave the table alone when it has no room for them all. Combine should take in whole any merged cell the selection cuts through. Splitting a single cell must work as it does today.

The two commands fail for different reasons, but both lose part of what the user selected. In `Apply`, the split case hands `sel.row` and `sel.col` to `SplitCell` and drops `sel.rows` and `sel.cols`. Whatever the size of the rectangle, only the cell at its top-left corner is split. The other selected cells are treated like any neighbour, so those that end on the same row or column are stretched over the new space.

Combine does pass the whole rectangle to `mergeCells`. However, `QTextTable::mergeCells` silently returns when a cell spans the edge of the area it is given. A selection rectangle can have such an edge, because Qt builds it from the cells at the two ends of the selection and does not consider merged cells that stick out elsewhere.

Take a 3x3 table in which (1,1) and (1,2) are merged, with a selection running from (0,0) to (2,1). The rectangle is three rows by two columns, and the merged cell crosses its right edge. Today `mergeCells(0, 0, 3, 2)` changes nothing. The useful answer is to widen the area to three columns and merge all nine positions.

I therefore grow the rectangle before merging, in a helper called `WholeCells`. It goes through the distinct cells that `CellsIn` reports and extends the area to cover each one completely. One pass is not always enough, because an extended edge can run into another merged cell, so it repeats until a pass changes nothing. The area can only get larger and the table is finite, so the loop ends. Afterwards the top-left position is a real cell corner, which `mergeCells` also requires.

I do not put this growth into `Selection`, although that would be the shortest route. Every command in `Apply` reads its rectangle from there, so deleting rows or columns could suddenly remove more than the user selected. Only Combine needs an area with clean edges, so the growth stays in that case.

For the split, the simplest idea is to call the existing single-cell code once per selected cell, and it mostly works. When the first cell in a row gains rows, its neighbour in that row grows over them. By the time the neighbour is split, it already has the rows it needs and adds none. Two things still need care: the order of the cells and the room check.

Order matters because new rows move everything below them. If the upper of two selected cells goes first, the stored position of the lower one is wrong afterwards. Working from the last row upwards, or from the last column leftwards for the other direction, avoids this. The new lines always come after the end of the current cell, and no remaining cell starts beyond the current cell's first line. On equal starts the shorter cell goes first; otherwise a longer cell could be divided first and then have one of its bands stretched by the shorter one.

The room check has to cover the whole command. `SplitCell` checks for its own cell, so a plain loop could stop halfway with some cells split and others not. I prefer all or nothing, so `LinesToAdd` works out in advance how many rows or columns the table gains. It follows the same steps on a copy of the spans: when a cell needs extra lines, each remaining cell that reaches at least to that cell's last line grows by the same amount. The total times `CellsPerLine` goes to `HasRoomFor` before anything changes. One consequence is that a multi-cell split near the budget can now be refused where the top-left cell alone would have fitted.

In a 2x2 table with both top cells selected, a vertical split into 2 currently inserts one row and splits (0,0). The cell at (0,1) stays whole and spans two rows. With the new code, the first cell needs one line, the second grows to two lines and needs none, so the total is one row, or two cells. After (0,0) is split, (0,1) has a span of 2 and is broken into two as well.

If instead the two cells of the left column are selected and split into 3, the cell in row 1 goes first and adds two rows after itself. The cell in row 0 then adds two more. `LinesToAdd` gives 4, so the check asks for 8 cells, and the table ends with six rows. Today the same command gives four rows, and the lower selected cell stays undivided.

The body of `SplitCell` becomes `SplitIntoBands`, which assumes that the number of parts and the room are already checked. `SplitCell` keeps its signature and calls `SplitCells` with a rectangle of one position. `CellsIn` resolves that position to the top-left of the cell it lies in, which replaces the old reassignment of `row` and `col`, and an invalid position gives an empty set. The tests call `SplitCell` directly, including with 1000000 parts, and the `kMaxParts` check still refuses that. For one cell, the number of lines and the budget condition come out exactly as before, including that no budget check is made when nothing has to be added.

The vertical and horizontal variants need the same pair of values in several places: where a cell starts and how many lines it covers. I give that pair a small type, `Lines`, and let the planning and the insertion both read from `LinesOf`. The prediction and the real split then use one definition of a cell's last line.

Some limits remain. If selected merged cells overlap in a staggered way, a later insertion can stretch one band of a cell that is already divided. That cell still has the requested number of parts, but they are no longer even. A split of a very large selection also costs many separate table operations, and Qt probably rebuilds its cell grid after many of them. The cell budget bounds this, so I do not think a second, bulk algorithm is worth its complexity.

Tests should go through `Apply` with real cell selections. They should cover both split directions, two cells in a row, two cells in a column, and a selection containing a merged cell, checking the spans and the row and column counts. A table close to `richtext::kMaxCells` should stay unchanged when only some of the selected cells would fit. For Combine, the 3x3 example should end as one cell spanning everything, and a second case should need more than one growing pass. A single undo should restore each table, since the work still runs inside the edit block in `Apply`.

@@ -2,9 +2,11 @@
  * Carries out the page editor's table commands on the table at a text cursor. Apply reads the
  * selected cell rectangle through Selection and runs one command inside a single edit block, so
  * the command undoes in one step. Before adding rows, columns or split parts, it checks through
- * HasRoomFor that the document stays within richtext::kMaxCells. SplitCell serves both split
- * directions: it adds rows or columns when needed, breaks the area into single cells and merges
- * them back into even bands.
+ * HasRoomFor that the document stays within richtext::kMaxCells. Splitting and combining cover
+ * the whole selection: SplitCells splits each selected cell, or none when there is no room for
+ * all, and Combine first grows the rectangle around the merged cells it cuts through.
+ * SplitIntoBands serves both split directions: it adds rows or columns when needed, breaks the
+ * area into single cells and merges them back into even bands.
  */
 #include "frames/pageeditor/TableOps.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tableops {
 
@@ -45,6 +48,28 @@
     return cells;
 }
 
+// The smallest rectangle around `area` that no merged cell crosses the edge of.
+CellRect WholeCells(const QTextTable& table, CellRect area)
+{
+    // Taking in one merged cell can push an edge into another, so this repeats until a pass
+    // changes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [row, col] : CellsIn(table, area)) {
+            const QTextTableCell cell = table.cellAt(row, col);
+            const int top = std::min(area.row, row);
+            const int left = std::min(area.col, col);
+            const int bottom = std::max(area.row + area.rows, row + cell.rowSpan());
+            const int right = std::max(area.col + area.cols, col + cell.columnSpan());
+            if (bottom - top > area.rows || right - left > area.cols) {
+                area = {top, left, bottom - top, right - left};
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
 // The brush goes on the table format, so the colour applies to the whole table, not just the
 // selected cells.
 void SetBorderColor(QTextTable& table, QRgb rgb)
@@ -52,6 +77,61 @@
     QTextTableFormat f = table.format();
     f.setBorderBrush(QBrush(QColor(rgb)));
     table.setFormat(f);
+}
+
+// The lines a cell covers: its rows for a vertical split, its columns for a horizontal one.
+struct Lines {
+    int first = 0, count = 1;
+    int Last() const { return first + count - 1; }
+};
+
+Lines LinesOf(const QTextTableCell& cell, bool vertical)
+{
+    if (vertical)
+        return {cell.row(), cell.rowSpan()};
+    return {cell.column(), cell.columnSpan()};
+}
+
+// Cells that one added line brings: a new row spans all columns, a new column all rows.
+int CellsPerLine(const QTextTable& table, bool vertical) { return vertical ? table.columns() : table.rows(); }
+
+// A cell to split: its top-left corner and the lines it covers.
+struct Target {
+    int row = 0, col = 0;
+    Lines lines;
+};
+
+// The distinct cells of the rectangle in the order to split them. The last line comes first, so
+// that added lines never move a cell still to be split; of cells starting together the shorter
+// comes first, so that it does not stretch a band of the longer one.
+std::vector<Target> Targets(const QTextTable& table, const CellRect& r, bool vertical)
+{
+    std::vector<Target> targets;
+    for (const auto& [row, col] : CellsIn(table, r))
+        targets.push_back({row, col, LinesOf(table.cellAt(row, col), vertical)});
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        if (a.lines.first != b.lines.first)
+            return a.lines.first > b.lines.first;
+        return a.lines.count < b.lines.count;
+    });
+    return targets;
+}
+
+// Lines the table gains when the targets are split in their order. Works on a copy: a later
+// target that reaches the end of the current one grows over the lines added there.
+qint64 LinesToAdd(std::vector<Target> targets, int parts)
+{
+    qint64 added = 0;
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
+        const int extra = parts - t->lines.count;
+        if (extra <= 0)
+            continue;
+        added += extra;
+        for (auto later = t + 1; later != targets.end(); ++later)
+            if (later->lines.Last() >= t->lines.Last())
+                later->lines.count += extra;
+    }
+    return added;
 }
 
 }  // namespace
@@ -78,30 +158,23 @@
     return richtext::CellCount(*table.document()) + cells <= richtext::kMaxCells;
 }
 
-void SplitCell(QTextTable& table, int row, int col, int parts, bool vertical)
+namespace {
+
+// Splits the cell whose top-left is (row, col) into `parts` bands. The caller has checked the
+// number of parts and the room for them.
+void SplitIntoBands(QTextTable& table, int row, int col, int parts, bool vertical)
 {
     const QTextTableCell cell = table.cellAt(row, col);
-    if (!cell.isValid() || parts < 1 || parts > kMaxParts)
-        return;
-    const int have = vertical ? cell.rowSpan() : cell.columnSpan();
-    // Counts the cells needed, since each new row spans all columns: splitting a one-row cell into
-    // 3 parts in a 4-column table needs (3-1)*4 = 8 more.
-    if (parts > have && !HasRoomFor(table, qint64(parts - have) * (vertical ? table.columns() : table.rows())))
-        return;
-    // From here on, row and col are the merged cell's top-left, whatever position inside it was
-    // given.
-    row = cell.row();
-    col = cell.column();
     const int rowSpan = cell.rowSpan();
     const int colSpan = cell.columnSpan();
-    const int span = vertical ? rowSpan : colSpan;
+    const int span = LinesOf(cell, vertical).count;
     if (parts > span) {
         // Make room: new rows (columns) after the cell; every other cell that
         // ends where the cell ends grows over them.
         const int extra = parts - span;
-        const int end = (vertical ? row + rowSpan : col + colSpan) - 1;
+        const int end = LinesOf(cell, vertical).Last();
         std::set<std::pair<int, int>> neighbours;
-        const int across = vertical ? table.columns() : table.rows();
+        const int across = CellsPerLine(table, vertical);
         for (int k = 0; k < across; ++k) {
             const QTextTableCell n = vertical ? table.cellAt(end, k) : table.cellAt(k, end);
             const bool inside = vertical ? (k >= col && k < col + colSpan) : (k >= row && k < row + rowSpan);
@@ -109,8 +182,7 @@
                 continue;
             // Only neighbours ending exactly on the cell's last row (column) are stretched; each
             // is recorded once by its top-left.
-            const int nEnd = vertical ? n.row() + n.rowSpan() - 1 : n.column() + n.columnSpan() - 1;
-            if (nEnd == end)
+            if (LinesOf(n, vertical).Last() == end)
                 neighbours.insert({n.row(), n.column()});
         }
         if (vertical)
@@ -148,6 +220,30 @@
     }
 }
 
+// Splits each cell of the rectangle into `parts` bands, or none of them when the table has no
+// room for all.
+void SplitCells(QTextTable& table, const CellRect& r, int parts, bool vertical)
+{
+    if (parts < 1 || parts > kMaxParts)
+        return;
+    const std::vector<Target> targets = Targets(table, r, vertical);
+    const qint64 lines = LinesToAdd(targets, parts);
+    // Counts the cells needed, since each new row spans all columns: splitting a one-row cell into
+    // 3 parts in a 4-column table needs (3-1)*4 = 8 more.
+    if (lines > 0 && !HasRoomFor(table, lines * CellsPerLine(table, vertical)))
+        return;
+    for (const Target& t : targets)
+        SplitIntoBands(table, t.row, t.col, parts, vertical);
+}
+
+}  // namespace
+
+// (row, col) may be any position inside a merged cell.
+void SplitCell(QTextTable& table, int row, int col, int parts, bool vertical)
+{
+    SplitCells(table, {row, col, 1, 1}, parts, vertical);
+}
+
 void Apply(QTextCursor& cursor, int tag, int number)
 {
     QTextTable* table = cursor.currentTable();
@@ -189,11 +285,15 @@
         else
             table->removeColumns(sel.col, sel.cols);
         break;
-    case Combine:
+    case Combine: {
+        // Merged cells that the selection cuts through are taken in whole: mergeCells does nothing
+        // when a cell crosses the edge of its rectangle.
+        const CellRect area = WholeCells(*table, sel);
         // A single cell is not merged with itself.
-        if (sel.rows * sel.cols > 1)
-            table->mergeCells(sel.row, sel.col, sel.rows, sel.cols);
-        break;
+        if (area.rows * area.cols > 1)
+            table->mergeCells(area.row, area.col, area.rows, area.cols);
+        break;
+    }
     case RevertRow:
     case RevertColumn:
     case RevertAll:
@@ -212,7 +312,7 @@
     case SplitHorizontal:
         // Counts below 1, such as the 0 from text that is not a number, do nothing.
         if (number >= 1)
-            SplitCell(*table, sel.row, sel.col, number, tag == SplitVertical);
+            SplitCells(*table, sel, number, tag == SplitVertical);
         break;
     case ValignTop:
     case ValignBottom:
